When VerQueryValueW returns FALSE, it never sets the last error, so a caller cannot tell a damaged version block from one that simply lacks the requested entry, and GetLastError may still hold an older, unrelated code. A failed query should leave a reason: ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA for a damaged block, ERROR_RESOURCE_TYPE_NOT_FOUND for a name that is not there, and ERROR_RESOURCE_DATA_NOT_FOUND for an entry without a value. Zero padding after the last entry must not count as damage. Which queries succeed, and what they return, must stay the same.

VerQueryValueW has four ways to fail, and all of them end in a bare return FALSE. A null pBlock, lpSubBlock or lplpBuffer fails, an unreadable root fails, a path component that findChild does not deliver fails, and a node whose valueLength is 0 fails. None of these branches calls SetLastError, so GetLastError afterwards returns whatever an earlier call left there.

The information is partly lost one level further down. findChild returns false in two different situations: when readNode rejects a child, and when the loop runs out of children without a matching key. The first means that the block is damaged, while the second is an ordinary absence. Once both have become the same bool, VerQueryValueW cannot report the difference, so calling SetLastError in the exported function alone is not enough.

I therefore want findChild to return an outcome instead of a bool. A small scoped enum, Lookup, with the values kFound, kMissing, kNoValue and kDamaged, covers everything the walk can meet. An alternative is to let findChild return the Win32 error code directly. That saves a mapping function, but it makes the tree code speak in resource error codes and turns zero into success, which reads badly beside helpers that return true on success.

Another alternative is to call SetLastError inside findChild at each return. I prefer to keep the helpers free of that side effect. The exported function then has one place where a failed lookup becomes a last error, and lookupError is the only place that decides which code belongs to which outcome. A later change of a code touches one line.

The walk itself also has to move. Today the path loop sits inside VerQueryValueW, with a return FALSE in the middle of it. If each exit had to set its own error there, the function would repeat the same two statements several times. With the loop in findNode, each exit returns a Lookup, and VerQueryValueW handles the arguments, the failure and the two outputs. The loop keeps its behaviour: it still skips backslashes, measures a component up to the next backslash and descends one node at a time.

For the codes I follow what the platform headers already describe. ERROR_INVALID_DATA is what LoadImageW is documented to set for damaged resource data, so it suits a damaged version block. ERROR_RESOURCE_TYPE_NOT_FOUND is what Windows callers expect when VerQueryValue does not find a name, as far as I know. ERROR_INVALID_PARAMETER for a null argument needs no discussion.

A node without a value deserves its own code. A query for \StringFileInfo normally reaches a node that exists only to hold children, so its valueLength is 0 and the answer is FALSE. Reporting that the name is missing would be wrong, because the node is there. ERROR_RESOURCE_DATA_NOT_FOUND is the closest fit. FindResourceW uses the same code for a module without resources, but the two calls are not easily confused, because a query works on a block that the caller already holds.

One case needs care once damage and absence are distinguished. The loop in findChild continues while at + kHeaderBytes <= parent.length, and kHeaderBytes is 6. If a parent's length includes six or more zero bytes after its last child, the loop tries to read a node there. readNode probably rejects it, since a length of 0 is below the header size. Today this does no harm, because the result is false either way. With separate outcomes, a search for an absent name in a padded but sound block would be reported as damage.

For that reason findChild checks the length word first and leaves the loop when it is 0. No real node can have that length, so the check cannot hide a child that was reachable before. The cost is that a length zeroed by corruption in the middle of the children is reported as a missing name. I accept this, because those bytes alone do not distinguish the two cases, and padding is the more likely explanation. A nonzero length that is too small or too large still goes to readNode and counts as damage when it is rejected.

Take a parent with length 100 whose last child ends at offset 92, followed by eight zero bytes, and a search for a name that it does not have. At offset 92 the condition 92 + 6 <= 100 holds. The present lines call readNode on the zeros, get false, and the query returns FALSE with the last error untouched. The new lines see the zero word, leave the loop and return kMissing, so the query returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.

As a second example, suppose the last error is 0 and the caller asks for \VarFileInfo\Translation in a block whose root readNode rejects. Today the result is FALSE and GetLastError still returns 0, which looks as if nothing went wrong. With the new lines findNode returns kDamaged before it looks at the path, and the last error becomes ERROR_INVALID_DATA. The same block queried with a single backslash gives the same answer, because the root is read first in both cases.

Successful queries must not change. findNode returns kFound only when every component has been matched and the final valueLength is not 0, which are the conditions that lead to TRUE today. The pointer and the length are computed from the same node fields as before. On success I leave the last error alone, and on failure I leave *lplpBuffer and *puLen alone, as the present code does. The dialogs that use this function combine its BOOL with a check of the returned length, so they see no difference.

The comment about the root's own length bounding every walk describes the line that reads the root, so it belongs with findNode once that line is there. The comment above VerQueryValueW should then list the error codes, because they become part of what a caller may rely on. The introduction at the top of the file can mention the last error in one sentence.

A test should clear the last error before each query and then check the code. It should cover a null block, a damaged root, a damaged child that stands before the wanted one, an absent name, and a container node such as \StringFileInfo. A padded parent with an absent name is worth its own case, since it pins down the zero-length rule. One successful query with a last error set beforehand should show that the old code survives.

@@ -1,5 +1,6 @@
 // version.dll: a file's version resource read through the loader (the file is
 // mapped as data, so no code of it runs), and the tree inside it walked by path.
+// A query that fails leaves its reason in the last error.
 #include <windows.h>
 #include <winver.h>
 
@@ -10,6 +11,14 @@
 constexpr DWORD kHeaderBytes = 6;
 
 DWORD alignUp(DWORD offset) { return (offset + 3) & ~3u; }
+
+// How a lookup in the tree ends.
+enum class Lookup {
+  kFound,
+  kMissing,  // no node of that name
+  kNoValue,  // the node is there, but has no value
+  kDamaged,  // a node on the way cannot be read
+};
 
 // One node of the tree: its extent, key and value inside the block.
 struct Node {
@@ -56,14 +65,37 @@
   return key[cch] == 0;
 }
 
-// The child of parent whose key is the cch characters at name.
-bool findChild(const Node& parent, const WCHAR* name, size_t cch, Node* child) {
+// The child of parent whose key is the cch characters at name. A length of 0
+// is no node but padding, which ends the children.
+Lookup findChild(const Node& parent, const WCHAR* name, size_t cch, Node* child) {
   for (DWORD at = parent.childrenOffset; at + kHeaderBytes <= parent.length;) {
-    if (!readNode(parent.base + at, parent.length - at, child)) return false;
-    if (keyIs(child->key, name, cch)) return true;
+    const BYTE* start = parent.base + at;
+    if (wordAt(start) == 0) break;
+    if (!readNode(start, parent.length - at, child)) return Lookup::kDamaged;
+    if (keyIs(child->key, name, cch)) return Lookup::kFound;
     at = alignUp(at + child->length);
   }
-  return false;
+  return Lookup::kMissing;
+}
+
+// The node with a value at path, from the root at base; *node counts only when found.
+// The root's own length bounds every walk: a block cut short reads as damaged.
+Lookup findNode(const BYTE* base, const WCHAR* path, Node* node) {
+  if (!readNode(base, wordAt(base), node)) return Lookup::kDamaged;
+  for (const WCHAR* p = path; *p;) {
+    if (*p == u'\\') {
+      ++p;
+      continue;
+    }
+    size_t cch = 0;
+    while (p[cch] && p[cch] != u'\\') ++cch;
+    Node child{};
+    const Lookup result = findChild(*node, p, cch, &child);
+    if (result != Lookup::kFound) return result;
+    *node = child;
+    p += cch;
+  }
+  return node->valueLength ? Lookup::kFound : Lookup::kNoValue;
 }
 
 HMODULE openAsData(LPCWSTR path) {
@@ -84,6 +116,21 @@
     return nullptr;
   }
   return data;
+}
+
+// The last error that stands for the outcome of a lookup.
+DWORD lookupError(Lookup result) {
+  switch (result) {
+    case Lookup::kFound:
+      return 0;
+    case Lookup::kMissing:
+      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    case Lookup::kNoValue:
+      return ERROR_RESOURCE_DATA_NOT_FOUND;
+    case Lookup::kDamaged:
+      break;
+  }
+  return ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -113,25 +160,21 @@
   return data && size <= dwLen ? TRUE : FALSE;
 }
 
-// The root's own length bounds every walk: a block cut short reads as damaged.
+// FALSE leaves the outputs alone and sets the last error: ERROR_INVALID_PARAMETER
+// (a NULL argument other than puLen), ERROR_INVALID_DATA (damaged block),
+// ERROR_RESOURCE_TYPE_NOT_FOUND (no such name) or ERROR_RESOURCE_DATA_NOT_FOUND
+// (a node without a value). TRUE leaves the last error alone.
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
-  const BYTE* base = static_cast<const BYTE*>(pBlock);
-  Node node;
-  if (!readNode(base, wordAt(base), &node)) return FALSE;
-  for (const WCHAR* p = lpSubBlock; *p;) {
-    if (*p == u'\\') {
-      ++p;
-      continue;
-    }
-    size_t cch = 0;
-    while (p[cch] && p[cch] != u'\\') ++cch;
-    Node child;
-    if (!findChild(node, p, cch, &child)) return FALSE;
-    node = child;
-    p += cch;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  if (node.valueLength == 0) return FALSE;
+  Node node{};
+  const Lookup result = findNode(static_cast<const BYTE*>(pBlock), lpSubBlock, &node);
+  if (result != Lookup::kFound) {
+    SetLastError(lookupError(result));
+    return FALSE;
+  }
   *lplpBuffer = const_cast<BYTE*>(node.base + node.valueOffset);
   if (puLen) *puLen = node.valueLength;
   return TRUE;
